The tests of the automatic generator check user counts and a few single ports, but they do not compare the user list with the free ports and the seed tables as a whole. A port or a name that is lost or held twice could therefore pass unnoticed and only show later as an unusable line. I want the accounts of ports and names checked after set-up, on a full terminal, when names run out or repeat, after tuning, after a disconnect, and through repeated purges and refills. A purge among several ended users should be covered too.

The generator keeps the same facts in several places. The entry list says which user holds which port and name, the port queue says which ports are free, and the seed tables `seedfirst`, `seedusers` and `freeseeds` say which names are taken. These have to agree after every operation that adds or removes a user. The present tests look at parts of this, such as `nentries`, the highest port or the number of distinct names, but nothing in the places I touch compares the list with the queue and the tables together.

The gap matters because such errors are quiet. If a purge freed an entry but did not release its name, `nentries` would still be right, and the terminal would simply have one name fewer to draw from. If a failed draw kept the port it had taken, `addautouser` would still return 0, exactly as the test with three names expects. The damage would show much later, as a terminal that cannot fill its lines.

The three-name case makes this concrete. With seeds user0 to user2 and 10 lines, the present lines expect 3 entries and a result of 0 from `addautouser`. They say that ports are still free, but only in a comment. With the new lines the same input must also give `freeseeds` equal to 0 and `ports.count` equal to 7, and the 3 held ports and the 7 free ones together must be exactly 1 to 10.

The file with ann, ann and bob is the other useful input. Today the test expects 2 entries and stops there. The new lines also expect `nseeds` to be 3, `seedfirst[1]` to be 0 because the second ann belongs to the first, and `freeseeds` to be 0. A table that counted the second ann as a name of its own would report one free name that can never be drawn, and the present check would not notice it.

I put the comparison into one fixture method, `checkbooks`, instead of repeating a few assertions in each test. The rule is the same whatever the number of lines or the history of the terminal, so it belongs in one place. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`, because a failure in a shared helper would otherwise not say which step went wrong.

For the ports, the helper collects the port of every entry, then draws all the free ports with `takeport` and adds them to the same set. Each insertion must be new, and the set must end up with `maxusr` members running from 1 to `maxusr`. That rules out a lost port, a port held by two users, and a port that is both held and free. I could read the ring's slots directly, but that would tie the test to how the head moves, while `takeport` and `giveport` are the operations the generator itself relies on.

Drawing the free ports changes the queue, so the helper has to leave it as it was. A port given back becomes the next one handed out, so returning the ports in reverse order restores the original order. I bound the drawing loop by the count read beforehand and then expect the count to be 0, so a `takeport` that forgot to decrement it would produce a failure and not an endless loop.

For the names, every entry carries in `seed` the index of the first seed with its name's text. The helper checks that this index is within the list before using it, that the text there equals the session's `uname`, that `seedfirst` maps the index to itself, and that `seedusers` holds 1 for it. The number of different seed texts less the number of held names must then equal `freeseeds`. Counting texts and not seeds is what makes the file with two anns come out right.

The bounds checks are `ASSERT` macros because the following lines index arrays with the value. An `ASSERT` only leaves the helper, so the calling test goes on, which is acceptable because the failure is already recorded. Apart from the length of the list and the size of the port set, which are `ASSERT` checks too, the remaining checks are `EXPECT` macros, so that one run can show more than the first thing that disagrees.

Among the existing tests, I call the helper where the state is interesting: on the 300 users of a 600-line set-up, where 700 of the 1000 names must still be free, on the terminal filled to 20000 users, after the tuning that brings the list to 699 users, and at the end of the test whose single port is reused. The full terminal is the largest case. It costs one set insertion per port, per held name and per seed, and a few comparisons per user, which should be small beside creating the users.

One pass over a fresh terminal says little about a ring, so I add a test that goes round repeatedly. It has 8 lines and 12 names. In each of 10 rounds it fills the terminal, which must give 8 users, no free port and 4 free names. It then ends every second user with a `duree` of 60 and purges. Four users must remain, and their session ids must be those of the users that were not ended. Which half ends alternates between rounds, so the released ports come from different positions.

The existing purge test steps through sixty rounds with a single user, so it cannot show that a purge tells ended users apart. I add a case with four users in which one has been ended for 59 steps and another for 60. Only the second may go. The port it held must be the single free one, the next user must receive it, and after that `addautouser` must return 0, because the user at 59 still holds its line.

A disconnect deserves the same care. With one user on the terminal, stopping a neighbour of the named user is impossible, so I add a case with three users in which the order names the middle one. That session must go to `c_fini` and its two neighbours must stay in `c_ajour`. The stopped user must still hold its port and name, because only a purge releases them, and `checkbooks` confirms that.

I leave the refused set-ups out of this. Those contexts have no users, and whether their port queue and seed tables are filled at all is not something I want a test to fix. The checks rely on the documented meaning of the fields and on behaviour that the tests already use, so the generator itself needs no change. The file's opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The automatic traffic generator: set-up from the probecode and the seed
 // file, the generated users and their lines, the hourly tuning with its
-// journal lines, traffic, ends and purges, and the refusals.
+// journal lines, traffic, ends and purges, the accounts of held and free ports
+// and names, and the refusals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +63,41 @@
     // Each line ends in a bar, so one comparison covers the text, number and order of the lines.
     for (size_t i = 0; entry->lines[i] != nullptr; i++) text += entry->lines[i] + std::string("|");
     return text;
+  }
+  // The list, the free ports and the seed tables must agree: each port from 1 to maxusr is held by
+  // one user or free, and so is each name. A port or a name lost on the way would otherwise show
+  // only much later, as a line that cannot be used again.
+  void checkbooks(democtx *ctx, const std::string &when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(arrcount(ctx->entries), ctx->nentries);
+    std::set<uint32_t> ports;
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < ctx->nentries; i++) {
+      const dement *entry = ctx->entries[i];
+      EXPECT_TRUE(ports.insert(entry->sess->port).second) << "port " << entry->sess->port << " held twice";
+      EXPECT_TRUE(names.insert(entry->sess->uname).second) << "name " << entry->sess->uname << " held twice";
+      ASSERT_GE(entry->seed, 0);
+      ASSERT_LT(entry->seed, ctx->nseeds);
+      EXPECT_STREQ(ctx->seeds[entry->seed], entry->sess->uname);
+      EXPECT_EQ(ctx->seedfirst[entry->seed], entry->seed);
+      EXPECT_EQ(ctx->seedusers[entry->seed], 1);
+    }
+    // Texts are counted and not seeds, because a name may stand in the file more than once.
+    std::set<std::string> texts(ctx->seeds, ctx->seeds + ctx->nseeds);
+    EXPECT_EQ(size_t(ctx->freeseeds), texts.size() - names.size());
+
+    // A port given back is the next one handed out, so giving them back in reverse leaves the
+    // queue in the order it had.
+    std::vector<int> unused;
+    for (int left = ctx->ports.count; left > 0; left--) unused.push_back(takeport(&ctx->ports));
+    EXPECT_EQ(ctx->ports.count, 0);
+    for (size_t i = unused.size(); i > 0; i--) giveport(&ctx->ports, unused[i - 1]);
+    for (int port : unused) {
+      EXPECT_TRUE(ports.insert(uint32_t(port)).second) << "free port " << port << " held or queued twice";
+    }
+    ASSERT_EQ(ports.size(), size_t(ctx->maxusr));
+    EXPECT_EQ(*ports.begin(), 1u);
+    EXPECT_EQ(*ports.rbegin(), uint32_t(ctx->maxusr));
   }
   kt::TempDir dir;
   // Half past midnight puts the tests in hour 0, for which the tuning wants 0.70 of the lines in
@@ -97,6 +133,8 @@
   std::set<std::string> names;
   for (uint32_t i = 0; i < ctx->nentries; i++) names.insert(ctx->entries[i]->sess->uname);
   EXPECT_EQ(names.size(), 300u); // no name twice
+  EXPECT_EQ(ctx->freeseeds, 700);
+  checkbooks(ctx, "after the set-up");
 }
 
 TEST_F(Automatic, ASeedReplaysThePopulation) {
@@ -166,6 +204,7 @@
   for (uint32_t i = 0; i < ctx->nentries; i++) highest = std::max(highest, ctx->entries[i]->sess->port);
   // 20000 users with 20000 as the highest port: numbers go up to the cap and not beyond.
   EXPECT_EQ(highest, 20000u);
+  checkbooks(ctx, "every line in use");
 
   democtx *huge = open("many,3,10.2", 2000000000); // no room is made for lines it never hands out
   EXPECT_EQ(huge->maxusr, 20000);
@@ -176,9 +215,17 @@
   EXPECT_EQ(few->nentries, 3u); // the set-up wanted 5
   // Ports are still free, but all three names are in use.
   EXPECT_EQ(addautouser(few, apptime()), 0);
+  // The user that could not be made has not cost a port.
+  EXPECT_EQ(few->freeseeds, 0);
+  EXPECT_EQ(few->ports.count, 7);
+  checkbooks(few, "every name in use");
   kt::writefile(base() + "/demo/twins", "ann\nann\nbob\n");
   democtx *twins = open("twins,3,10.2", 10);
   EXPECT_EQ(twins->nentries, 2u); // one name, one user
+  EXPECT_EQ(twins->nseeds, 3);
+  EXPECT_EQ(twins->seedfirst[1], 0); // the second ann is the first one again
+  EXPECT_EQ(twins->freeseeds, 0);
+  checkbooks(twins, "a name twice in the seed file");
 }
 
 TEST_F(Automatic, TheHourlyTuning) {
@@ -206,6 +253,7 @@
   EXPECT_NE(journal().find("User now on-line 0699/01000 variation='0599'"), std::string::npos) << journal();
   // New users are added at the end of the list, so the first of them follows the 100 kept.
   EXPECT_EQ(ctx->entries[100]->sess->etat, c_nouveau);
+  checkbooks(ctx, "after a purge and a tuning");
   EXPECT_EQ(tuneautolist(ctx, now + 30), 0); // at most every 31 s
   // A gap of 4 or less: the first line only.
   size_t before = journal().size();
@@ -288,6 +336,80 @@
   // With one line in all, this can only succeed if the purge really gave the port back.
   EXPECT_EQ(addautouser(ctx, now), 1); // its port and its name are free again
   EXPECT_EQ(ctx->entries[0]->sess->port, 1u);
+  checkbooks(ctx, "the only line used again");
+}
+
+TEST_F(Automatic, PortsAndNamesGoRound) {
+  // Twelve names for eight lines: the ports run out first and four names stay free.
+  seeds("s", 12);
+  democtx *ctx = open("s,11,10.5", 8);
+  ASSERT_EQ(ctx->nentries, 4u);
+  for (int round = 1; round <= 10; round++) {
+    while (addautouser(ctx, apptime())) {
+    }
+    ASSERT_EQ(ctx->nentries, 8u) << round;
+    EXPECT_EQ(ctx->ports.count, 0) << round;
+    EXPECT_EQ(ctx->freeseeds, 4) << round;
+    checkbooks(ctx, "full, round " + std::to_string(round));
+    // Every second user ends, the other half of the list in the next round.
+    std::set<std::string> kept, left;
+    for (uint32_t i = 0; i < ctx->nentries; i++) {
+      sessrec *sess = ctx->entries[i]->sess;
+      if (i % 2 == uint32_t(round % 2)) {
+        sess->etat = c_termine;
+        sess->duree = 60;
+      } else {
+        kept.insert(sess->uniqid);
+      }
+    }
+    purgeautolist(ctx);
+    ASSERT_EQ(ctx->nentries, 4u) << round;
+    for (uint32_t i = 0; i < ctx->nentries; i++) left.insert(ctx->entries[i]->sess->uniqid);
+    EXPECT_EQ(left, kept) << round;
+    checkbooks(ctx, "purged, round " + std::to_string(round));
+  }
+}
+
+TEST_F(Automatic, APurgeTellsEndedUsersApart) {
+  seeds("s", 6);
+  democtx *ctx = open("s,13,10.6", 4);
+  while (addautouser(ctx, apptime())) {
+  }
+  ASSERT_EQ(ctx->nentries, 4u);
+  // Both have ended, but only the second one long enough ago.
+  ctx->entries[0]->sess->etat = c_termine;
+  ctx->entries[0]->sess->duree = 59;
+  ctx->entries[1]->sess->etat = c_termine;
+  ctx->entries[1]->sess->duree = 60;
+  uint32_t freed = ctx->entries[1]->sess->port;
+  purgeautolist(ctx);
+  ASSERT_EQ(ctx->nentries, 3u);
+  EXPECT_EQ(ctx->ports.count, 1);
+  checkbooks(ctx, "one of two ended users purged");
+  EXPECT_EQ(addautouser(ctx, apptime()), 1);
+  ASSERT_EQ(ctx->nentries, 4u);
+  EXPECT_EQ(ctx->entries[3]->sess->port, freed);
+  EXPECT_EQ(addautouser(ctx, apptime()), 0); // the other ended user still holds its line
+  checkbooks(ctx, "the freed line used again");
+}
+
+TEST_F(Automatic, ADisconnectStopsTheNamedUser) {
+  seeds("s", 10);
+  democtx *ctx = open("s,17,10.7", 6);
+  ASSERT_EQ(ctx->nentries, 3u);
+  for (uint32_t i = 0; i < ctx->nentries; i++) ctx->entries[i]->sess->etat = c_ajour;
+  sessrec *order = newsess();
+  order->termnum = 7;
+  order->port = ctx->entries[1]->sess->port;
+  order->uname = dupstr(ctx->entries[1]->sess->uname);
+  EXPECT_EQ(actdemo(ctx, order, 1), 1);
+  freesess(order);
+  EXPECT_EQ(ctx->entries[0]->sess->etat, c_ajour);
+  EXPECT_EQ(ctx->entries[1]->sess->etat, c_fini);
+  EXPECT_EQ(ctx->entries[2]->sess->etat, c_ajour);
+  // Stopped is not purged: the user keeps its port and its name.
+  EXPECT_EQ(ctx->ports.count, 3);
+  checkbooks(ctx, "after the disconnect");
 }
 
 TEST_F(Automatic, SeedFileLines) {
